The "every text new each frame" benchmarks do not draw new texts throughout. Many cells in one frame share the same text. The frame number also starts again at 1 each time the benchmark library calls the function, so later calls draw texts that earlier calls already drew. A drawing layer that remembers shaped text would look faster than it is in the worst case, and the `gdi_grid_repaint_new_texts` ratio would hide that. Both new-text benchmarks should never draw a text they have drawn before in the run. The repeating-text benchmarks must keep their present texts.

The `gdi_grid_repaint_new_texts` ratio is meant to show the cost of a repaint in which every text is new. The comment on `BM_GridRepaintNewTexts` is stricter still: each cell is shaped afresh, and this is the worst case. The texts that `CellTexts` builds do not meet that promise, for two independent reasons.

The first reason lies within one frame. A cell's text is `kWords[i % 8]`, then `i % 97`, then a slash and the frame number, which is the same for the whole frame. The pair of remainders repeats every 8 * 97 = 776 cells. `kRows * kCols` is 2000, so a frame holds only 776 different texts, and the other 1224 cells repeat one that is already on the surface. In frame 1, cell 0 and cell 776 both hold "正门0/1".

The second reason lies between calls. `BM_GridRepaintNewTexts` starts with `int frame = 1`, and `DirectRepaints` sets `frame` to 1 for new texts, both as local variables. Google Benchmark calls such a function more than once while it looks for a suitable iteration count, and again when repetitions are requested. Suppose that one call runs a single iteration and the next call runs ten. The second call then draws frame 1 again, and cell 0 is once more "正门0/1". Pausing the timer around the text generation does not help, because the texts themselves are the ones seen before.

This matters because the two sides of the ratio probably react differently. The direct side makes a Pango layout for each cell, so a repeated string most likely saves it little. The drawing layer may well keep shaped text between calls, and I would have to check its implementation to know how much. If it does, the repeats reduce only our time, and the ratio looks better than the worst case it claims to describe. Even if it keeps nothing today, the benchmark should not start to flatter it on the day it does.

Moving the frame counter out of the functions would cure only the second fault, since cells 0 and 776 would still match in every frame. I therefore give each cell its own serial number in place of the shared frame number. `CellTexts` takes `firstSerial`, and cell `i` ends in a slash followed by `firstSerial + i`. The words and the `i % 97` numbers contain no slash, so two texts with different serials can never be equal. The word and the small number stay in front, which keeps the mixture of Chinese and Latin text.

Zero keeps its present meaning for `CellTexts`: no suffix, and the same texts at every call. The repeating benchmarks want exactly that, because a list that repaints does show the same strings again. Cell 0 is still "正门0" there, and calls that pass 0 need no change.

The serials have to outlive one call of the benchmark function. A small class, `NewTexts`, holds the next serial, and its `NextFrame` returns one frame of texts and moves on by `kRows * kCols`. Each new-text benchmark keeps a static instance. In the first frame cell 0 now holds "正门0/1000000" and cell 776 holds "正门0/1000776". In the next frame cell 0 holds "正门0/1002000", even if the library has returned and called the function again in between.

I considered one source shared by both benchmarks, but separate ones make the comparison fairer. Each side then walks through the same series of strings from the same start, although the number of frames may differ. The starting value serves the same aim. Starting from 1, the suffix would grow from one digit to several, and the side that completes more frames would be measured on longer texts. Starting from 1000000, the serials keep seven digits for 4500 frames, which should be far more than a normal run needs.

`DirectRepaints` serves both the repeating and the new-text case, so its boolean becomes a pointer to the source, with null meaning the same texts every frame. That avoids passing a flag and a source that could contradict each other. The initial `Utf8(CellTexts(0))` stays, since the repeating case needs it. Generating and converting the new texts still happens between `PauseTiming` and `ResumeTiming`, so the longer suffix adds no generation time to a frame.

The new-text figures will not be comparable with those taken before, because the strings are longer and more of them are distinct; the printed ratio may move either way, and I leave its goal alone. A useful check is to collect the results of several `NextFrame` calls in a set and confirm that its size equals the number of texts returned. It should also confirm that two `CellTexts(0)` calls give equal vectors, which pins down the repeating case.

@@ -9,6 +9,9 @@
 // does not count. Last lines, from the median frames:
 //   ratio gdi_grid_repaint <ours / Cairo and Pango> goal 1.2
 //   ratio gdi_grid_repaint_new_texts <ours / Cairo and Pango, every text new each frame> goal 1.2
+// New means new to the whole run: a benchmark of new texts draws no text that
+// it drew before, be it in the same frame, an earlier one or an earlier call
+// of its function by the benchmark library.
 // Run on one core: taskset -c 0 <this program>.
 #include <benchmark/benchmark.h>
 
@@ -53,15 +56,36 @@
     }
 };
 
-std::vector<std::wstring> CellTexts(int frame) {
+// One frame's texts. With firstSerial 0 they are the same at every call, and
+// cells share texts, as in a real list. Otherwise the text of cell i ends in
+// the number firstSerial + i, so that no two cells hold the same text.
+std::vector<std::wstring> CellTexts(long long firstSerial) {
     static const wchar_t* kWords[] = {L"正门", L"Door", L"在线", L"Card", L"离线", L"Alarm", L"考勤", L"Lobby"};
     std::vector<std::wstring> t;
     t.reserve(kRows * kCols);
-    for (int i = 0; i < kRows * kCols; ++i)
-        t.push_back(std::wstring(kWords[i % 8]) + std::to_wstring(i % 97) +
-                    (frame ? L"/" + std::to_wstring(frame) : L""));
+    for (int i = 0; i < kRows * kCols; ++i) {
+        t.push_back(std::wstring(kWords[i % 8]) + std::to_wstring(i % 97));
+        if (firstSerial) t.back() += L"/" + std::to_wstring(firstSerial + i);
+    }
     return t;
 }
+
+// Frames of texts of which none was handed out before. The library calls a
+// benchmark's function several times (to find its iteration count, and for
+// repetitions), so a benchmark keeps its source in a static variable.
+class NewTexts {
+public:
+    std::vector<std::wstring> NextFrame() {
+        const long long first = next_;
+        next_ += kRows * kCols;
+        return CellTexts(first);
+    }
+
+private:
+    // Seven digits for the first 4500 frames: the texts stay equally long,
+    // however many frames a benchmark gets through.
+    long long next_ = 1000000;
+};
 
 // One full repaint: background, alternate rows, grid lines and every cell's
 // text, centred, one line, word ellipsis, clipped to its cell.
@@ -140,13 +164,13 @@
 }
 BENCHMARK(BM_GridRepaintDoubleBuffered)->Unit(benchmark::kMillisecond);
 
-// Every frame new texts: each cell is shaped afresh (the worst case).
+// Every cell of every frame a new text: each is shaped afresh (the worst case).
 void BM_GridRepaintNewTexts(benchmark::State& state) {
+    static NewTexts source;
     Screen s;
-    int frame = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto texts = CellTexts(frame++);
+        auto texts = source.NextFrame();
         state.ResumeTiming();
         const double t0 = ThreadCpuSeconds();
         Repaint(s.dc, s, texts);
@@ -204,18 +228,18 @@
     return out;
 }
 
-void DirectRepaints(benchmark::State& state, bool newTexts, const char* name) {
+// Each frame's texts come from `source`; null: the same texts every frame.
+void DirectRepaints(benchmark::State& state, NewTexts* source, const char* name) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     PangoContext* pango = pango_cairo_create_context(cr);
     PangoFontDescription* font = pango_font_description_from_string("sans-serif");
     pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
-    int frame = newTexts ? 1 : 0;
     auto texts = Utf8(CellTexts(0));
     for (auto _ : state) {
-        if (newTexts) {
+        if (source) {
             state.PauseTiming();
-            texts = Utf8(CellTexts(frame++));
+            texts = Utf8(source->NextFrame());
             state.ResumeTiming();
         }
         const double t0 = ThreadCpuSeconds();
@@ -229,10 +253,14 @@
     cairo_surface_destroy(s);
 }
 
-void BM_GridRepaintCairoPango(benchmark::State& state) { DirectRepaints(state, false, "direct"); }
+void BM_GridRepaintCairoPango(benchmark::State& state) { DirectRepaints(state, nullptr, "direct"); }
 BENCHMARK(BM_GridRepaintCairoPango)->Unit(benchmark::kMillisecond);
 
-void BM_GridRepaintCairoPangoNewTexts(benchmark::State& state) { DirectRepaints(state, true, "direct new"); }
+// Its own source, so that it draws the same series of texts as ours does.
+void BM_GridRepaintCairoPangoNewTexts(benchmark::State& state) {
+    static NewTexts source;
+    DirectRepaints(state, &source, "direct new");
+}
 BENCHMARK(BM_GridRepaintCairoPangoNewTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
